The eQSL form tests ask a later start only whether the upload is on. A user name or password that came back wrong from eqsl.ini would pass, and the password the running program holds after a save is never checked. The refusal test tries just a quote in the user name and a tab in the password, and no test fills in the form opened from the Setup menu.

Please make the tests compare the full login, for this run and for the next start. Cover quotes, tabs and line ends in both boxes, correcting a refused login, and saving through the menu.

The fixture answers the question about a later start with onatnextstart(). It builds a fresh AppState, copies apppath over, calls loadeqsllogin and returns fresh.eqslenabled. The user name and the password that loadeqsllogin read are thrown away with the fresh state, so the tests only learn that some login was found.

That is a weak answer for this form, because the point of eqsl.ini is to carry the two values to the next start. The test of Yes compares the bytes of the file, which is useful, but the bytes only show what was written. Whether the reader gives the same two values back is a separate question. A password holding a comma is exactly where a reader of comma-separated items could go wrong.

There is a similar gap for the running program. After Yes, the present lines check s->eqslenabled and s->eqsluser, but not s->eqslpassword. If the form stored an untrimmed password in the state while writing the trimmed one to the file, the current session would log in with the wrong value and these checks would still hold.

I want one form of answer for both questions: nothing while the upload is off, otherwise the user name with the password. A std::optional around a std::pair of strings expresses that, and it compares directly with an expected pair in EXPECT_EQ. The header already has loginfile with the same two fields, but it declares no equality operator, and I cannot add one there from a test. A pair avoids writing a comparison by hand, and gtest can print it on failure.

One static helper, uploadlogin, turns any AppState into that answer. thisrun() applies it to s, and nextstart() applies it to a fresh state loaded from the folder. With a shared helper the two answers cannot drift apart in what they compare. nextstart() still copies only apppath, so its answer depends on the file and not on what the form changed in memory.

Take the user name "  k0abc  " with the password " p&ss, w;rd ". Under the present lines the state checks amount to "enabled" and "k0abc". Under the new lines both thisrun() and nextstart() must equal the pair of "k0abc" and "p&ss, w;rd". A reader that stopped at the comma would give "p&ss" and fail. For the blank values, the old check accepts any login as long as the upload is on, whereas the new one expects two empty strings.

The read-only folder shows best why the two answers belong side by side. Inside the locked scope, choosing Yes with "other" and "pw2" must give that pair for this run. After No, the running program has the upload off, while the file still holds the old login, so nextstart() must give "me" and "secret". I ask for the next start only after the lock is released, because ReadOnlyFolder may change the effective user and I do not want the read to depend on that.

The refusal test covers two combinations today: a double quote in the user name and a tab in the password. The contract of fitsquoteditem is wider than that, since it excludes the double quote and control characters in either value. A form that checked one box for quotes and the other for control characters would satisfy the present test. I turn it into a small table of six rows: a quote, a tab and a CR LF pair, each tried in both boxes while the other box holds a good value.

For each row I clear dialogs.shown first and expect exactly one dialog that names the offending box. The existing checks stay and now run for every row: the file is unchanged, the state still holds the old user name, and the result is not Accepted. The comparison of the state now includes the password as well. I keep the special characters in the middle of the values, so that trimming cannot remove them and blur what is being tested.

The comment in that test says the form stays open for a correction, but result() alone is weak evidence, because the form is never shown there. I show the form, then check that it is still visible and that both boxes hold what was typed. After the table, choosing "newname" with "pw" must raise no dialog, hide the form and be the login the next start reads. That pins down the correction itself and not only the refusal.

The menu needs a case of its own. The main window creates the form it opens, so that path should also be shown to share the state and the folder with the rest of the program. The new test starts without a login file, fills in the form from inside the whenmodal callback, presses goback, and compares both answers. Opening the menu again must show Yes with the same login, and leaving that second form with No must turn the upload off for this run and for the next start.

Filling in a form is now needed for two forms, the fixture's own and the one the menu opens. I therefore take the three lines that set the radio button and the boxes out of choose() into a static fill() that works on any QWidget. choose() keeps its signature and still ends in eQSLform_goback_Click(), so the tests that call it behave as before. In the menu case I click the button instead, since that is what the operator does.

A few smaller points follow from this. The No test additionally expects that eqsl.ini is gone, which is a stricter statement than a start that finds the upload off. The Escape test compares the whole login, so the untouched password "secret" is checked along with the trimmed "other". The comment at the top names onatnextstart(), so it has to describe the new helpers, and I include the standard headers for the types that the fixture now uses directly.

I leave out whatever the declarations do not settle. I do not assert which box is named when both values are bad, nor whether the form closes after a failed write, because the header promises neither. The one thing I rely on without a direct check today is that the form puts the password into s->eqslpassword as it does the user name. The header says that Yes stores the login, so this should hold, and it is the very behaviour these tests ought to pin.

@@ -3,8 +3,9 @@
  * choice and the user name and password reach AppState and the eqsl.ini file. The fixture
  * optionally writes a login file, starts the program, drops the dialogs raised at start-up and
  * builds a form on the shared state. choose() sets the radio buttons and boxes and presses goback,
- * which is where the form saves. onatnextstart() rereads the file into a fresh AppState to see
- * what a later start would decide.
+ * which is where the form saves. thisrun() gives the login the running program uploads with, and
+ * nextstart() rereads the file into a fresh AppState to see which login a later start would use;
+ * both give nothing while the upload is off.
  */
 #include "callbook/eqslform.h"
 #include "callbook/setupfiles.h"
@@ -18,12 +19,19 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace tsl;
 using namespace tsl::test;
 
 namespace {
+
+// The user name and the password, in this order.
+using credentials = std::pair<std::string, std::string>;
 
 struct EqslForm : ::testing::Test, StartedLog {
     std::unique_ptr<eQSLform> form;
@@ -40,20 +48,30 @@
     QString box(const char* name) const { return form->findChild<QLineEdit*>(name)->text(); }
     bool yes() const { return form->findChild<QRadioButton*>("Option1")->isChecked(); }
     std::optional<std::string> ini() const { return readwholefile(s->apppath + "eqsl.ini"); }
+    // Fills in the form w, the fixture's own or the one the menu opened, without leaving it.
+    static void fill(QWidget* w, bool on, const char* user, const char* password) {
+        w->findChild<QRadioButton*>(on ? "Option1" : "Option2")->setChecked(true);
+        w->findChild<QLineEdit*>("un")->setText(toqt(user));
+        w->findChild<QLineEdit*>("pw")->setText(toqt(password));
+    }
     void choose(bool on, const char* user, const char* password) {
-        form->findChild<QRadioButton*>(on ? "Option1" : "Option2")->setChecked(true);
-        form->findChild<QLineEdit*>("un")->setText(toqt(user));
-        form->findChild<QLineEdit*>("pw")->setText(toqt(password));
+        fill(form.get(), on, user, password);
         form->eQSLform_goback_Click();
     }
-    // The upload as a new start of the program reads it.
-    bool onatnextstart() const {
+    // The login a state uploads with; nothing while its upload is off.
+    static std::optional<credentials> uploadlogin(const AppState& state) {
+        if (!state.eqslenabled) return std::nullopt;
+        return credentials(state.eqsluser, state.eqslpassword);
+    }
+    std::optional<credentials> thisrun() const { return uploadlogin(*s); }
+    // The login as a new start of the program reads it.
+    std::optional<credentials> nextstart() const {
         // Only the app folder is copied over, so the answer depends on the file alone and not on
         // what the running form changed in s.
         AppState fresh;
         fresh.apppath = s->apppath;
         loadeqsllogin(fresh);
-        return fresh.eqslenabled;
+        return uploadlogin(fresh);
     }
 };
 
@@ -92,13 +110,44 @@
     EXPECT_EQ(box("pw"), "");
 }
 
+// The form the menu opens works on the same state and folder as the rest of the program: a login
+// typed there holds for this run and the next start, and shows when the menu opens the form again.
+TEST_F(EqslForm, TheLoginChosenThroughTheMenuShowsWhenTheMenuOpensTheFormAgain) {
+    open(nullptr);
+    EXPECT_FALSE(thisrun().has_value());
+    EXPECT_FALSE(nextstart().has_value());
+    whenmodal([](QWidget* w) {
+        fill(w, true, "k0abc", "secret");
+        w->findChild<QPushButton*>("goback")->click();
+    });
+    trigger("gosetupeQSL");
+    EXPECT_EQ(thisrun(), credentials("k0abc", "secret"));
+    EXPECT_EQ(nextstart(), credentials("k0abc", "secret"));
+
+    // The second visit finds that login and leaves with No.
+    bool on = false;
+    credentials shown;
+    whenmodal([&](QWidget* w) {
+        on = w->findChild<QRadioButton*>("Option1")->isChecked();
+        shown.first = fromqt(w->findChild<QLineEdit*>("un")->text());
+        shown.second = fromqt(w->findChild<QLineEdit*>("pw")->text());
+        fill(w, false, "", "");
+        w->findChild<QPushButton*>("goback")->click();
+    });
+    trigger("gosetupeQSL");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(shown, credentials("k0abc", "secret"));
+    EXPECT_FALSE(thisrun().has_value());
+    EXPECT_FALSE(nextstart().has_value());
+}
+
 // Yes trims both values before storing them. The ampersand, comma and semicolon in the password go
 // into the file unchanged inside quotes, and the line ends in CR LF.
 TEST_F(EqslForm, YesStoresTheTrimmedLoginForTheOwnerOnly) {
     open(nullptr);
     choose(true, "  k0abc  ", " p&ss, w;rd ");
-    EXPECT_TRUE(s->eqslenabled);
-    EXPECT_EQ(s->eqsluser, "k0abc");
+    EXPECT_EQ(thisrun(), credentials("k0abc", "p&ss, w;rd"));
+    EXPECT_EQ(nextstart(), credentials("k0abc", "p&ss, w;rd"));
     EXPECT_EQ(ini(), "\"k0abc\",\"p&ss, w;rd\"\r\n");
     // Owner, group and others: the owner alone reads and writes.
     EXPECT_EQ(QFile::permissions(toqt(s->apppath + "eqsl.ini")) & QFileDevice::Permissions(0x7077),
@@ -107,7 +156,7 @@
     // a fresh start reads the upload as on.
     choose(true, "", "   ");
     EXPECT_EQ(ini(), "\"\",\"\"\r\n");
-    EXPECT_TRUE(onatnextstart());
+    EXPECT_EQ(nextstart(), credentials("", ""));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -117,24 +166,45 @@
     open("\"me\",\"secret\"\r\n");
     choose(false, "me", "secret");
     EXPECT_FALSE(s->eqslenabled);
-    EXPECT_FALSE(onatnextstart());
+    EXPECT_FALSE(ini().has_value());
+    EXPECT_FALSE(nextstart().has_value());
     choose(false, "", ""); // with no file left to remove, just as quietly
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A double quote in the user name and a tab in the password each raise a dialog naming the box,
-// and neither attempt changes s or the file.
+// A double quote, a tab or a line end in either box raises one dialog naming that box, and no
+// attempt changes s or the file. The form keeps what was typed, and a corrected login is stored.
 TEST_F(EqslForm, AQuoteOrAControlCharacterIsRefusedNamingTheBox) {
     open("\"me\",\"secret\"\r\n");
-    choose(true, "new\"name", "pw");
-    choose(true, "newname", "p\tw");
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(dialogs.shown[0].text.find("eQSL User Name"), std::string::npos);
-    EXPECT_NE(dialogs.shown[1].text.find("eQSL Password"), std::string::npos);
-    // Nothing stored, and the form still open for a correction.
-    EXPECT_EQ(ini(), "\"me\",\"secret\"\r\n");
-    EXPECT_EQ(s->eqsluser, "me");
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    form->show();
+    const struct {
+        const char* user;
+        const char* password;
+        const char* named;
+    } refusals[] = {
+        {"new\"name", "pw", "eQSL User Name"},   {"new\tname", "pw", "eQSL User Name"},
+        {"new\r\nname", "pw", "eQSL User Name"}, {"newname", "p\"w", "eQSL Password"},
+        {"newname", "p\tw", "eQSL Password"},    {"newname", "p\r\nw", "eQSL Password"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.user) + " / " + r.password));
+        dialogs.shown.clear();
+        choose(true, r.user, r.password);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].text.find(r.named), std::string::npos);
+        // Nothing stored, and the form still open for a correction.
+        EXPECT_EQ(ini(), "\"me\",\"secret\"\r\n");
+        EXPECT_EQ(thisrun(), credentials("me", "secret"));
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(box("un"), toqt(r.user));
+        EXPECT_EQ(box("pw"), toqt(r.password));
+    }
+    dialogs.shown.clear();
+    choose(true, "newname", "pw");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(nextstart(), credentials("newname", "pw"));
 }
 
 // ReadOnlyFolder locks the folder only for its scope, so both the write for Yes and the removal
@@ -145,7 +215,7 @@
     {
         ReadOnlyFolder locked(folder.path());
         choose(true, "other", "pw2");
-        EXPECT_EQ(s->eqsluser, "other"); // the choice holds for this run
+        EXPECT_EQ(thisrun(), credentials("other", "pw2")); // the choice holds for this run
         choose(false, "", "");
     }
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -156,6 +226,8 @@
     EXPECT_EQ(dialogs.shown[1].text.rfind("eqsl.ini could not be removed: ", 0), 0u);
     EXPECT_EQ(ini(), "\"me\",\"secret\"\r\n");
     EXPECT_FALSE(s->eqslenabled);
+    // Off for this run only: the next start finds the old login again.
+    EXPECT_EQ(nextstart(), credentials("me", "secret"));
 }
 
 // Escape saves the same way goback does: the trimmed user name reaches both s and the file.
@@ -166,7 +238,8 @@
     form->findChild<QLineEdit*>("un")->setText("  other ");
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(s->eqsluser, "other");
+    EXPECT_EQ(thisrun(), credentials("other", "secret"));
+    EXPECT_EQ(nextstart(), credentials("other", "secret"));
     EXPECT_EQ(ini(), "\"other\",\"secret\"\r\n");
 
     // Values Return refuses keep the form open, by Escape or by the frame.
@@ -186,5 +259,5 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(s->eqslenabled);
-    EXPECT_FALSE(onatnextstart());
-}
+    EXPECT_FALSE(nextstart().has_value());
+}
